The restart notice in the settings window's preview panel always lists everything that could wait for the next start: internal resolution, frame rate, VSync, Skip boot notices and game changes. A player who switched VSync alone still reads all five and cannot tell what is waiting, or with which value.

The notice should name just the changes that are waiting and show the value the next start will use for each setting. Where the panel has too little room for that, a short sentence naming the waiting changes is enough. When the notice appears should stay as it is.

The notice at the foot of the preview panel is a single fixed string. It says that internal resolution, frame rate, VSync, Skip boot notices and game changes apply on the next start. Whether it appears is one bool, computed in SettingsWindow::draw from restart_notice_due and handed to preview_panel. By the time the panel draws, the information about which of the five things changed has been folded into true or false.

That makes the text correct but not very useful. It explains a rule instead of describing the player's situation. Someone who applied a new internal resolution and then looks at the General tab sees the same sentence as someone who only chose another game. The data for a better answer is already in the launcher's state: saved_settings is what config.ini holds, settings is what is in force, and settings_at_start is what this run began with. The game paths have the same three forms.

The first thing to settle is how to find out which settings are waiting. Comparing saved_settings with settings_at_start field by field looks obvious, but it loses a point that the comment at the call makes: a change that config.ini could not keep does not apply on the next start and stays pending instead. I would have to repeat that condition for each field, and a second copy of the rule could drift away from restart_notice_due.

So I ask the existing rule once per setting. waits_for_restart makes two copies of settings_at_start, puts the one field from saved_settings into the first and the same field from settings into the second, and passes both to restart_notice_due with empty game lists. Every other field equals the start, and the rule counts only a non-empty list of game paths as a change, so a true answer can come only from that field. A pointer to member lets one small template serve a float, an int32_t and two bools.

The game choice is asked the other way round: settings_at_start stands in all three settings positions and the real path lists are passed. Together the five questions cover what the rule watches, namely render scale, frame limit, VSync, skipping the boot notices and the game paths. The notice should therefore appear in the same cases as today. The cost is that a sixth kind of restart-only setting would need a line in restart_items as well as in the rule. I accept that, because the fixed sentence had to be extended by hand in the same way.

Next is the value. It has to come from saved_settings, since the next start reads config.ini. For VSync and Skip boot notices it is plainly on or off. For the other two settings the choice tables have texts, and using them keeps the notice in the same words as the tables, for instance "1x (native)".

There is a trap in those tables. render_scale_index and frame_limit_index return a default entry when nothing matches, so a factor of 1.3 written into config.ini by hand would probably be announced as "1x (native)". notice_scale_text therefore checks that the entry really lies within 0.01 of the stored factor and otherwise prints the number, which gives "1.30x". notice_limit_text does the same for a positive limit that is not among the entries, so 75 reads "75 fps" if no entry offers it. A limit of 0 means that none was chosen, so there the default entry's text is the right one and I keep it.

For the game I show only "changed" as the value. The list may hold several paths, and a path is long compared with this narrow column. Picking one file name out of the list would be a guess about which of them the player thinks of as the game.

As for presentation, a heading "On the next start" followed by a line for each item, with the name at the left and the value at the right, reads faster than a sentence with values woven into it. It is also taller. At scale 1 font_small is 16 pixels, so a line takes 22 pixels. One item makes a box 62 pixels high with its padding, and all five make one of 150 pixels. The description above it wraps to the same panel width, so in a small window the two could meet.

That is why preview_panel hands over y, the place where the description and its gap end. The list is used only if its box stays below that point and each name and value fit side by side with a gap between them. Otherwise restart_notice draws one wrapped sentence that names the waiting changes without their values. With all five waiting, that sentence has fewer characters than today's fixed one, so the fallback should need no more room than the panel already gives. I prefer this to shrinking the text or clipping the list, because a list cut off in the middle would hide a waiting change.

Take a run that started with a render scale of 2.0 and VSync off, where the player has applied and saved 1.0 and VSync on. Today the panel shows the full sentence with frame rate, Skip boot notices and game changes in it, although none of those changed. With the new code the list has two lines, "Internal resolution" with "1x (native)" and "VSync" with "on". In a cramped panel it reads "Internal resolution and VSync apply on the next start."

Now let the save of that VSync change fail while the resolution was saved earlier. saved_settings.vsync is still off and settings.vsync is on, so restart_notice_due treats the value as unchanged and VSync is left out. Today the notice would still mention VSync because of the resolution, even though the next start does not bring it. If VSync is the one thing waiting, the fallback sentence has to be singular, "VSync applies on the next start.", so restart_sentence chooses the verb by the number of items.

The conditions around the call stay: the items are gathered only on the settings page and only once the game has been taken, and an empty vector means no notice. The five probes copy a few Settings objects per frame, which is negligible beside drawing the text. The box keeps its colour, corner radius, bottom edge and text inset. The accent dot stays centred beside the sentence, and beside the list it sits on the heading line, where it reads as a marker for the whole group.

A test of this should pin down the selection more than the pixels: one changed setting gives one item, a setting whose saved value differs from the one in force gives none, and putting a value back to what it was at the start removes it again. The joining of one, two and three names is worth checking, as are a render scale and a frame limit outside the tables. By eye, I would look at a small window with a long description focused, to see the change from list to sentence.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "boot/game_name.h"
 #include "boot/launcher/launcher_impl.h"
@@ -30,6 +33,22 @@
     return font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap, text);
 }
 
+// A value as the restart notice shows it: the text of its entry in the choice table, or
+// the number itself when config.ini holds one the table does not offer.
+std::string notice_scale_text(float scale) {
+    const ScaleChoice& choice = render_scales()[render_scale_index(scale)];
+    if (std::fabs(choice.factor - scale) <= 0.01f) return choice.text;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", scale);
+    return text;
+}
+
+std::string notice_limit_text(int32_t fps_limit) {
+    const FrameLimitChoice& choice = frame_limit_choices()[frame_limit_index(fps_limit)];
+    if (choice.fps_limit == fps_limit || fps_limit <= 0) return choice.text;
+    return std::to_string(fps_limit) + " fps";
+}
+
 // Changes not yet in force, or in force but not kept in config.ini (a failed save): Apply
 // stays lit for them, so the player can try again once the disk has room. A window size
 // taken from the window is no change of the player's in the page: the next save keeps it.
@@ -37,6 +56,49 @@
     Settings in_force = l.settings;
     if (in_force.window_size == l.followed_window_size) in_force.window_size = l.saved_settings.window_size;
     return !(edit == l.settings) || !(in_force == l.saved_settings);
+}
+
+// A change that waits for the next start: its name and the value that start gets.
+struct RestartItem {
+    const char* name;
+    std::string value;
+};
+
+// Whether this one setting waits for the next start: restart_notice_due's own rule, asked
+// with every other setting as it was at the start and without game paths.
+template <typename T>
+bool waits_for_restart(const Launcher::Impl& l, T Settings::*field) {
+    Settings saved = l.settings_at_start;
+    Settings in_force = l.settings_at_start;
+    saved.*field = l.saved_settings.*field;
+    in_force.*field = l.settings.*field;
+    return restart_notice_due(saved, in_force, l.settings_at_start, {}, {}, {});
+}
+
+std::vector<RestartItem> restart_items(const Launcher::Impl& l) {
+    const Settings& next = l.saved_settings;
+    const Settings& start = l.settings_at_start;
+    std::vector<RestartItem> items;
+    if (waits_for_restart(l, &Settings::render_scale))
+        items.push_back({"Internal resolution", notice_scale_text(next.render_scale)});
+    if (waits_for_restart(l, &Settings::fps_limit))
+        items.push_back({"Frame rate", notice_limit_text(next.fps_limit)});
+    if (waits_for_restart(l, &Settings::vsync)) items.push_back({"VSync", next.vsync ? "on" : "off"});
+    if (waits_for_restart(l, &Settings::skip_boot_notices))
+        items.push_back({"Skip boot notices", next.skip_boot_notices ? "on" : "off"});
+    if (restart_notice_due(start, start, start, l.saved_game_paths, l.game_paths, l.game_paths_at_start))
+        items.push_back({"Game choice", "changed"});
+    return items;
+}
+
+// "VSync applies on the next start.", "Frame rate and VSync apply on the next start."
+std::string restart_sentence(const std::vector<RestartItem>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i].name;
+    }
+    return text + (items.size() == 1 ? " applies" : " apply") + " on the next start.";
 }
 
 void apply_working_copy(Launcher::Impl& l, const Settings& edit) {
@@ -191,7 +253,49 @@
     return clicked;
 }
 
-void preview_panel(Launcher::Impl& l, const ui::RowLayout& L, ImVec2 min, ImVec2 max, bool notice) {
+// The restart notice, its box standing on `bottom`: a line for each item with its value at
+// the right. Where that list would reach above `top` or a line is too wide for the box,
+// one sentence with the items' names stands there instead.
+void restart_notice(Launcher::Impl& l, const std::vector<RestartItem>& items, float x0, float x1, float top,
+                    float bottom) {
+    static const char* kHeading = "On the next start";
+    const float s = l.display_scale;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    ImFont* f = l.fonts.font_small;
+    const float left = x0 + 36.0f * s, right = x1 - 14.0f * s;
+    const float line = f->FontSize + 6.0f * s;
+    const float list_height = line * static_cast<float>(items.size() + 1) - 6.0f * s;
+    bool list_fits =
+        bottom - list_height - 24.0f * s >= top && text_size(f, kHeading).x <= right - left;
+    for (const RestartItem& item : items) {
+        const float w = text_size(f, item.name).x + 16.0f * s + text_size(f, item.value.c_str()).x;
+        if (w > right - left) list_fits = false;
+    }
+    const std::string sentence = restart_sentence(items);
+    const float wrap = std::max(x1 - x0 - 40.0f * s, 1.0f);
+    const float height = list_fits ? list_height : text_size(f, sentence.c_str(), wrap).y;
+    const ImVec2 box_min(x0, bottom - height - 24.0f * s);
+    draw->AddRectFilled(box_min, ImVec2(x1, bottom), ui::with_alpha(ui::kAccent, 26), 10.0f * s);
+    float y = box_min.y + 12.0f * s;
+    // The dot stands beside the list's heading, or beside the middle of the sentence.
+    const float dot_y = list_fits ? y + f->FontSize / 2.0f : (box_min.y + bottom) / 2.0f;
+    draw->AddCircleFilled(ImVec2(x0 + 20.0f * s, dot_y), 4.0f * s, ui::kAccent);
+    if (!list_fits) {
+        draw->AddText(f, f->FontSize, ImVec2(left, y), ui::kTextDim, sentence.c_str(), nullptr, wrap);
+        return;
+    }
+    draw->AddText(f, f->FontSize, ImVec2(left, y), ui::kText, kHeading);
+    for (const RestartItem& item : items) {
+        y += line;
+        const char* value = item.value.c_str();
+        draw->AddText(f, f->FontSize, ImVec2(left, y), ui::kTextDim, item.name);
+        draw->AddText(f, f->FontSize, ImVec2(right - text_size(f, value).x, y), ui::kText, value);
+    }
+}
+
+// `waiting`: what the restart notice names; empty for no notice.
+void preview_panel(Launcher::Impl& l, const ui::RowLayout& L, ImVec2 min, ImVec2 max,
+                   const std::vector<RestartItem>& waiting) {
     const float s = l.display_scale;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float width = max.x - min.x;
@@ -224,19 +328,7 @@
             }
         }
     }
-    if (!notice) return;
-    static const char* kNotice =
-        "Internal resolution, frame rate, VSync, Skip boot notices and game changes apply on the next start.";
-    ImFont* f = l.fonts.font_small;
-    const float wrap = std::max(width - 40.0f * s, 1.0f);
-    const ImVec2 ts = text_size(f, kNotice, wrap);
-    const float bottom = max.y - 32.0f * s;
-    const ImVec2 box_min(min.x, bottom - ts.y - 24.0f * s);
-    draw->AddRectFilled(box_min, ImVec2(max.x, bottom), ui::with_alpha(ui::kAccent, 26), 10.0f * s);
-    const float cy = (box_min.y + bottom) / 2.0f;
-    draw->AddCircleFilled(ImVec2(box_min.x + 20.0f * s, cy), 4.0f * s, ui::kAccent);
-    draw->AddText(f, f->FontSize, ImVec2(box_min.x + 36.0f * s, cy - ts.y / 2.0f), ui::kTextDim, kNotice,
-                  nullptr, wrap);
+    if (!waiting.empty()) restart_notice(l, waiting, min.x, max.x, y, max.y - 32.0f * s);
 }
 
 // The Apply button's box, with the "Unapplied changes" note left of it while there are.
@@ -470,11 +562,10 @@
     if (!input_tab_shown) {
         // What config.ini holds is what the next start gets: a change it could not keep
         // does not apply then, and stays pending (Apply lit) instead.
-        const bool notice = settings_page && l.game_taken &&
-                            restart_notice_due(l.saved_settings, l.settings, l.settings_at_start,
-                                               l.saved_game_paths, l.game_paths, l.game_paths_at_start);
+        std::vector<RestartItem> waiting;
+        if (settings_page && l.game_taken) waiting = restart_items(l);
         preview_panel(l, L, ImVec2(rows_x + rows_w + 32.0f * s, rows_top + 4.0f * s),
-                      ImVec2(p1.x - 32.0f * s, footer_top), notice);
+                      ImVec2(p1.x - 32.0f * s, footer_top), waiting);
     }
 
     // 12. Footer with the hints.
